CharacterCreator does all its work while it is being created, so a finished creator should add nothing to a frame. The tests do not hold it to that: the case with nothing to assemble runs two frames and says outright that nothing is checked after them. A creator that began to poll for a player, or to measure the model again, could slip into the frame loop unnoticed. Please have the tests show that a finished creator takes no part in later frames, and that switching its object on again does not repeat the assembly.

The hot path here is the frame loop, and a creator is supposed to be absent from it. The assembly is complete when Instantiate returns, and the creator's object is switched off at that point. What I want to protect is that this cost is paid once, because the work includes a walk over the renderers to size the capsule, and that does not belong in a frame.

The clearest gap is at the end of the test with nothing to assemble. It runs two frames, and its own comment says that nothing is checked after them. If the creator looked for a tagged player in each of those frames, or wrote its error line again each time, the test would still pass. The test that assembles the whole player has a similar hole. It runs one frame and checks the links that the walker makes, but it does not ask what the creator does in that frame.

This is a test file, so I cannot make the creator faster from here, and I see no sign that it is slow. The useful step is to make a regression visible. I rule out measuring time, because a few headless frames are too short for a stable threshold and such a test would fail on a busy machine. Observable state is deterministic: which hooks the class has, whether the component started, how many log lines there are, and what the player looks like afterwards.

For the hooks I use the type information that the engine keeps. The component header fills a hooks mask with one bit for each update, physics step, late update and application hook that a class overrides. CharacterCreator declares only OnCreate, so its mask is 0. Expecting 0 catches an added OnUpdate directly, even one whose body happens to do nothing in the scenes that the tests build. The mask also covers the application hooks, which is stricter than frames alone, but a creator that only assembles has no use for those either.

The mask cannot be the only check, because it says nothing about first-enable hooks or routines. ExpectNoFrameWork therefore also runs three frames. After them the creator must not have started, its object must still be off, PlayerObject must return what it returned before, and the count of lines containing "CharacterCreator on '" must not have grown. The start pass only runs for components that are active and enabled, so Started stays false for an object that was switched off during creation. I compare the log count with the one taken before the frames, so the helper works for a creator that reported an error and for one that did not.

In the full assembly test I call the helper after the existing frame, once the player's own components have started. Then I expect exactly one Animator, one Rigidbody and one CapsuleCollider on the player, and a capsule height that is still 2.1. I do not compare the whole component list of the world there, because a running PlayerOil might have its own reasons to create something, and this test should not forbid that.

The model without renderers gives a sharper check of the measuring. Its capsule has height 0 after the assembly. I then put a MeshRenderer on the player with centre y 1 and size y 2, so its top is at 2. A creator that measured again in a later frame would raise the height to 2, while the present one leaves it at 0. Today the test stops before any frame, so both creators would pass. With the new lines only the second one does. No PlayerOil is involved here, so I can also require that the world's component list is identical before and after the frames.

The case with nothing to assemble gets a similar probe. After the creator has given up, I create an object called "Latecomer" and tag it "Player". A creator that polled would find it, give it an animator, a body and a capsule, and report it through PlayerObject. The present creator has already finished, so the object keeps an empty component list and PlayerObject stays null. The two unchecked frames become the three that the helper runs, so the test still proves that frames pass with the creator switched off.

One more way to pay for the assembly twice is to activate the creator's object again. The engine documents OnCreate as running once per component, so this should do nothing, but a move of the assembly into OnEnable would break it. Counting components would not reveal that, because a second run would find every part in place and add none. I need state that a second run overwrites.

The animator's controller and the camera's follow target are such state. The new test lets the creator complete a tagged object, confirms that the controller is "PlayerController" and that the camera follows the player, and then sets the controller to "Swapped" and clears the follow target. After SetActive(true) and two frames, both must be as the test left them. If the assembly ran again, the controller would read "PlayerController", the camera would follow the player again and the creator's object would be off. For that reason I also expect the object to stay on.

I keep PlayerOil, the stack and the container out of that test. Switching the creator's object on would wake any carried components on it as well, and what they do at creation is a separate matter. With a plain tagged object and a creator that holds only its own component, everything the test checks can be changed only by the creator. The helper does not fit there, because a reactivated creator does start.

The opening comment also has to change. It says that a frame is run only where the new player's components have to start, and this stops being true once frames serve to watch a finished creator. It should name both reasons, and list the reactivated creator among the covered cases. The existing expectations keep their values, and every new one rests on documented engine behaviour or on what the creator's header declares.

@@ -2,9 +2,10 @@
  * Checks how a creator object in the scene turns a bare character into the complete player. The
  * fixture holds a template and a follow camera, and MakeCreator instantiates a creator that
  * carries a stack layout and a container to hand over. The assembly is done by the time
- * Instantiate returns, so most checks need no frame; one is run only where the new player's
- * components have to start. The tests cover building from the template, completing a player that
- * the scene already has, a missing template and a model without renderers.
+ * Instantiate returns, so most checks need no frame; frames are run only where the new player's
+ * components have to start and where a finished creator has to stay out of the frame's work. The
+ * tests cover building from the template, completing a player that the scene already has, a missing
+ * template, a model without renderers and a creator that is switched on again.
  */
 #include <memory>
 #include <string>
@@ -50,6 +51,21 @@
         // The template moves into the world's assets, and the raw pointer kept here stays usable
         // as long as they hold it. The scene file test refers to the same template as "Hero".
         bareTemplate = world.Assets().AddTemplate("Templates/Hero", std::move(hero));
+    }
+
+    /// Runs frames after a creator has finished and checks that it takes no part in them.
+    void ExpectNoFrameWork(const CharacterCreator& creator) {
+        // The mask names the per-frame and application hooks that the class overrides. With none of
+        // them, the world has nothing to call on a creator in every frame.
+        EXPECT_EQ(creator.GetType().hooks, 0u);
+        GameObject* player = creator.PlayerObject();
+        const size_t lines = test.LogCount("CharacterCreator on '");
+        test.RunFrames(3);
+        // Switched off while it was created, so the start pass has to leave it out.
+        EXPECT_FALSE(creator.Started());
+        EXPECT_FALSE(creator.GetGameObject().ActiveSelf());
+        EXPECT_EQ(creator.PlayerObject(), player);
+        EXPECT_EQ(test.LogCount("CharacterCreator on '"), lines);
     }
 
     /// A creator object as the scene authors it, with a carried stack to hand over; its hooks run once it
@@ -128,6 +144,13 @@
     EXPECT_EQ(walker->Container.Get(), container);
     EXPECT_EQ(walker->rbody.Get(), body);
     EXPECT_EQ(walker->animator.Get(), animator);
+
+    // Later frames neither add the parts again nor measure the model again.
+    ExpectNoFrameWork(*creator);
+    EXPECT_EQ(player->GetComponents<platform::Animator>().size(), 1u);
+    EXPECT_EQ(player->GetComponents<platform::Rigidbody>().size(), 1u);
+    EXPECT_EQ(player->GetComponents<platform::CapsuleCollider>().size(), 1u);
+    EXPECT_NEAR(capsule->height, 2.1f, 1e-5f);
 }
 
 TEST_F(CharacterCreatorTest, TakesTheScenesPlayerAndAddsOnlyWhatItLacks) {
@@ -172,7 +195,7 @@
     // by without them. The template stays owned by the test, which keeps it alive through
     // Instantiate.
     blueprint->AddComponent<CharacterCreator>()->playerTemplate = empty.get();
-    world.Instantiate(*blueprint);
+    auto* creator = world.Instantiate(*blueprint)->GetComponent<CharacterCreator>();
     GameObject* player = world.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     auto* capsule = player->GetComponent<platform::CapsuleCollider>();
@@ -181,6 +204,38 @@
     // 0 and its centre at the origin.
     EXPECT_EQ(capsule->height, 0.0f);
     EXPECT_EQ(capsule->center, glm::vec3(0.0f));
+
+    // The renderers are walked once. One that arrives later, with its top at 2, is not measured.
+    player->AddComponent<platform::MeshRenderer>()->localBounds = {{0, 1.0f, 0}, {1.0f, 2.0f, 1.0f}};
+    const auto components = world.AllComponents();
+    ExpectNoFrameWork(*creator);
+    EXPECT_EQ(capsule->height, 0.0f);
+    EXPECT_EQ(world.AllComponents(), components);
+}
+
+TEST_F(CharacterCreatorTest, SwitchedOnAgainItDoesNotRepeatTheAssembly) {
+    // Neither object has game components, so only the creator could change what is checked below.
+    GameObject* existing = world.CreateObject("Scene Player");
+    existing->SetTag("Player");
+    std::unique_ptr<GameObject> blueprint = GameObject::CreateTemplate("CharacterCreator");
+    auto* authored = blueprint->AddComponent<CharacterCreator>();
+    authored->vCamPlayer = followCamera;
+    authored->animatorController = "PlayerController";
+    auto* creator = world.Instantiate(*blueprint)->GetComponent<CharacterCreator>();
+    auto* animator = existing->GetComponent<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->controller, "PlayerController");
+    ASSERT_EQ(followCamera->follow.Get(), &existing->GetTransform());
+
+    // A second run would add no component, since the player has them all by now, but it would
+    // overwrite these two.
+    animator->controller = "Swapped";
+    followCamera->follow.Reset();
+    creator->GetGameObject().SetActive(true);
+    test.RunFrames(2);
+    EXPECT_EQ(animator->controller, "Swapped");
+    EXPECT_EQ(followCamera->follow.Get(), nullptr);
+    EXPECT_TRUE(creator->GetGameObject().ActiveSelf()) << "a second run would switch it off again";
 }
 
 TEST_F(CharacterCreatorTest, ASceneFileWithoutAPlayerTemplateIsRefusedBeforeAnythingIsAssembled) {
@@ -221,8 +276,11 @@
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     EXPECT_TRUE(test.LogContains("CharacterCreator on '"));
     EXPECT_FALSE(creator->GetGameObject().ActiveSelf());
-    // Nothing is checked after these frames; they only have to pass with the creator switched off.
-    test.RunFrames(2);
+    // It does not keep looking either: a player that turns up later is left as it is.
+    GameObject* late = world.CreateObject("Latecomer");
+    late->SetTag("Player");
+    ExpectNoFrameWork(*creator);
+    EXPECT_TRUE(late->Components().empty());
 }
 
 }  // namespace
